Some connection and descriptor tests in the policy bounds suite give verdicts that do not depend on the server. The unread-answers test accepts a server that is still reading when the time runs out, and it spins if the connection is lost. The out-of-descriptors test miscounts its room when the process holds a high-numbered descriptor, such as an inherited one. The soft-limit test can exit early and leave the lowered limit to later tests. Each of these should pass or fail on the server's behaviour alone, name a lost connection, and leave no socket or changed limit behind.

These tests share one weakness: the outcome can be decided by the clock, by the process that started the test binary, or by an earlier failure, instead of by the policy server. I want to fix that in the test code alone, because nothing here suggests that the server itself misbehaves.

The unread-answers test comes first. It sends until `sent` reaches `kEnough`, which is 24 MiB, or until 20 seconds pass, or until `poll` finds the socket unwritable for a whole second. Only the last of these shows that the server stopped reading. Afterwards the sole check on this phase is that `sent` is below `kEnough`, and that holds just as well when the 20 seconds run out.

Take a server that never pauses but takes only 1 MiB per second, as a heavily instrumented build might. After 20 seconds about 20 MiB has been sent, which is less than 24 MiB, so `EXPECT_LT` passes and the read-on bug goes unnoticed. With the new code the loop ends with `stalled` still false, and `EXPECT_TRUE(stalled)` fails. For a server that does pause, `poll` returns 0 after a second, `stalled` becomes true, and both checks pass.

I considered keeping only the byte count and raising the time limit. That merely moves the speed at which the test becomes blind, while recording the stall checks the property the test is named after. The byte check stays, since a server that swallows all 24 MiB deserves its own message. The daemon stops reading a connection once at most 64 KiB of its answers are unsent, so a correct one stalls as soon as the socket buffers fill, and 20 seconds should be ample for that.

The same loop handles a lost connection badly. When the peer resets, `poll` returns at once with an error condition and `send` returns -1, but the loop ignores a negative result and tries again, so it burns a processor until the time limit. I let only `EAGAIN` and `EINTR` count as reasons to try again. Any other result ends the test with the byte count and the system's error text. I copy `errno` into a local variable straight after `send`, so that building the assertion message cannot disturb it.

A negative result from `poll` needs no special message. The loop goes round again, which is right for an interrupted call, and if the error persists the time limit ends the loop with `stalled` false, so the test fails. On the reading side, a `recv` that returns 0 or less now reports how many of the wanted answer bytes had arrived before it breaks out. The comparison of `got` with `wanted` still runs after that.

Fatal assertions inside the loop make ownership of the socket matter more. Today `fd` is a plain `int` closed by hand near the end, so even a failed `connect` returns from the test with the socket open. The program already has `twql::Fd`, which closes its descriptor when its owner goes. I hold the socket in one and keep `fd` as the raw number for the system calls, so the code between needs no rewriting. The explicit `::close` then has to go, otherwise the descriptor would be closed twice.

The out-of-descriptors test has a subtler fault. It counts the entries of the process's descriptor directory, subtracts the one used for the listing, and adds seven to get the soft limit. `RLIMIT_NOFILE` does not limit how many descriptors are open, though: a new descriptor must have a number below the limit. The two notions agree only while every open descriptor has a number below the chosen limit.

Suppose descriptors 0 to 9 are open. The present arithmetic gives 10 plus 7, so the limit is 17 and the numbers 10 to 16 are free, which is the intended seven. Now suppose a test runner also leaves descriptor 200 open. The count becomes 11 and the limit 18, so 10 to 17 are free, which is eight. Three clients and their server sides use six, the newcomer's socket takes the seventh, and the server's accept gets the eighth. Nothing runs out, client 0 is not dropped, and the test fails on a correct server.

The new calculation walks the descriptor numbers upwards, asks `fcntl` with `F_GETFD` whether each is open, and stops once the wanted number of free ones has been passed. It gives 17 in both examples. Holes among the low numbers come out right too, since a hole is a number the kernel can hand out. Asking about each number directly also avoids the extra descriptor that listing a directory needs, so there is no correction by one.

To pin this down I make the awkward situation permanent: the test duplicates a socket to a number of at least 200 before it computes the limit. Under the old arithmetic that descriptor would add one to the room, so a return to counting would show up everywhere, not only under an unusual runner. I also assert, after three clients have been answered, that exactly one free number remains below the limit. That states the precondition of the scenario, so a wrong setup is reported as such and not as a server that failed to drop a connection.

The soft-limit test lowers the limit to 256 and restores it in its last statement. If the fatal check on `getrlimit` in between fails, the test returns first and the changed limits stay for whatever runs next in the process. `DescriptorLimitFor` already restores limits at the end of a scope, so I use it here instead of writing a second guard. An inner block ends that scope before the test finishes, which lets the test confirm that both the soft and the hard limit are back. The hard limit matters because `raiseDescriptorLimit` may raise it when the process has the right to.

Relying on that guard means its own corner has to be sound. Its constructor ignores a failed `getrlimit`, in which case `saved_` stays zero and the destructor asks for limits of zero. That is unlikely, but the result would be severe, so the constructor now stops there and the destructor restores only when lowering the limit succeeded. I also forbid copying, because two copies would restore the same limits twice.

The includes follow from this: `<fcntl.h>` for the descriptor queries, and `<cerrno>` and `<cstring>` for the error reporting. `<filesystem>` served the directory listing and `<unistd.h>` probably only the manual `::close`, so both can go. No timing constant changes, and the existing expectations on the answers, on the dropped client and on the raised limit all stay in force.

@@ -3,15 +3,16 @@
 // start-up), answers a client does not read, remembered message instances (fixed-size keys, a bounded table), and the
 // database sessions, which the admin API's pool cannot take away.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,7 +87,8 @@
 // the sockets' buffers; once the peer reads, every request it sent is answered.
 TEST_F(Bounds, UnreadAnswersStopTheReadingOfAConnection) {
     int port = startWith({});
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const twql::Fd owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));  // closed on every way out
+    const int fd = owned.get();
     ASSERT_GE(fd, 0);
     int small = 64 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -102,15 +104,24 @@
     for (int i = 0; i < 4096; ++i) block += request;
     constexpr std::size_t kEnough = 24u << 20;  // far beyond every buffer on the way
     std::size_t sent = 0;
+    bool stalled = false;  // nothing taken for a second: the server stopped reading
     auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (sent < kEnough && std::chrono::steady_clock::now() < giveUp) {
+    while (!stalled && sent < kEnough && std::chrono::steady_clock::now() < giveUp) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) == 0) break;  // nothing taken for a second: the server stopped reading
+        int ready = ::poll(&p, 1, 1000);
+        stalled = ready == 0;
+        if (ready <= 0) continue;
         std::size_t at = sent % block.size();
         ssize_t n = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        int error = errno;
+        // Only a full buffer or a signal is a reason to try again.
+        ASSERT_TRUE(n > 0 || error == EAGAIN || error == EINTR)
+            << "connection lost after " << sent << " bytes sent: " << std::strerror(error);
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
     EXPECT_LT(sent, kEnough) << "the server read on while its answers piled up";
+    // Running out of time is no proof: a slow server that never pauses gets here too.
+    EXPECT_TRUE(stalled) << "the server was still reading after " << sent << " bytes";
 
     // Reading now: the paused connection resumes and answers everything that came in.
     const std::string answer = "action=DUNNO\n\n";
@@ -123,11 +134,13 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ADD_FAILURE() << "connection lost after " << got << " of " << wanted << " answer bytes";
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) wellFormed = wellFormed && buf[i] == answer[(got + i) % answer.size()];
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     EXPECT_EQ(got, wanted);
     EXPECT_TRUE(wellFormed);
 }
@@ -136,11 +149,16 @@
 class DescriptorLimitFor {
 public:
     explicit DescriptorLimitFor(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         rlimit low{soft, saved_.rlim_max};
         ok_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
     }
-    ~DescriptorLimitFor() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    // Gives back the soft and the hard limit, if the soft one was changed.
+    ~DescriptorLimitFor() {
+        if (ok_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimitFor(const DescriptorLimitFor&) = delete;
+    DescriptorLimitFor& operator=(const DescriptorLimitFor&) = delete;
     bool ok() const { return ok_; }
 
 private:
@@ -148,23 +166,40 @@
     bool ok_ = false;
 };
 
-std::size_t openDescriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n - 1;  // the directory being read
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// How many more descriptors fit under `limit`. The limit bounds a descriptor's number, not
+// how many are open: one open above it (inherited from a test runner, say) takes no room.
+int roomUnder(rlim_t limit) {
+    int room = 0;
+    for (rlim_t fd = 0; fd < limit; ++fd) room += isOpen(static_cast<int>(fd)) ? 0 : 1;
+    return room;
+}
+
+// The limit under which exactly `wanted` more descriptors fit.
+rlim_t limitWithRoomFor(int wanted) {
+    rlim_t limit = 0;
+    for (int room = 0; room < wanted; ++limit) room += isOpen(static_cast<int>(limit)) ? 0 : 1;
+    return limit;
 }
 
 TEST_F(Bounds, OutOfDescriptorsTheLongestIdleConnectionMakesRoomForANewOne) {
     int port = startWith({});
+    // A descriptor numbered far above the limit set below must not count as room taken.
+    const twql::Fd low(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const twql::Fd high(::fcntl(low.get(), F_DUPFD_CLOEXEC, 200));
+    ASSERT_GE(high.get(), 0);
     // Three clients with their server sides fit, and one descriptor more: the fourth
     // client's own socket takes it, so the server's accept runs out.
-    DescriptorLimitFor limit(openDescriptors() + 2 * 3 + 1);
+    const rlim_t soft = limitWithRoomFor(2 * 3 + 1);
+    DescriptorLimitFor limit(soft);
     ASSERT_TRUE(limit.ok());
     std::vector<std::unique_ptr<PolicyClient>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<PolicyClient>(port));
         EXPECT_EQ(clients.back()->ask(kUnauthenticated), "DUNNO");
     }
+    ASSERT_EQ(roomUnder(soft), 1) << "room for the newcomer's own socket and no more";
     PolicyClient newcomer(port);
     EXPECT_EQ(newcomer.ask(kUnauthenticated), "DUNNO");
     EXPECT_TRUE(clients[0]->closedByServer());
@@ -175,17 +210,23 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= 256) GTEST_SKIP() << "hard limit too low to test";
-    rlimit low{256, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-
-    rlim_t raised = twql::policy::raiseDescriptorLimit(4096);
-    rlimit after{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-    EXPECT_EQ(after.rlim_cur, raised);
-    // Up to what was asked; without the right to raise the hard limit, up to that.
-    rlim_t allowed = before.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(4096, before.rlim_max);
-    EXPECT_GE(raised, allowed);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    {
+        DescriptorLimitFor limit(256);
+        ASSERT_TRUE(limit.ok());
+
+        rlim_t raised = twql::policy::raiseDescriptorLimit(4096);
+        rlimit after{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, raised);
+        // Up to what was asked; without the right to raise the hard limit, up to that.
+        rlim_t allowed = before.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(4096, before.rlim_max);
+        EXPECT_GE(raised, allowed);
+    }
+    // Later tests in this process run under the limits this one started with.
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(restored.rlim_max, before.rlim_max);
 }
 
 TEST(SeenInstanceTable, LongInstancesCostAFixedSizeKey) {
